The contact sheet tests say too little about what the sheet shows. A failure tile passes as soon as its box has the failure colour and one text colour, so a tile giving another device's reason can go unnoticed. The runs with one picture, and with a size-changing picture beside a busy device, check the printed lines but do not open the sheet they write.

Please have the tests check that failure tiles look the same exactly when their devices have the same result, and that those two sheets hold the expected picture and failure tiles.

BoxColours collects the colours of a tile's picture box, sampling every third pixel in both directions. For a failure tile the test then wants exactly two colours, one of them 0x6E1414. That proves a box with some text in it, but says nothing about which text. The reason is what a user reads on such a tile, and it is the part that can go wrong when results arrive out of order and land in the wrong tile.

Suppose want holds "busy" for tile 2 and "no_port" for tile 4, and the sheet draws the no-port reason in both. Under the present lines each box gives two colours with 0x6E1414 among them, so both tiles pass. With a comparison of whole boxes, tiles 2 and 4 are identical while their results differ. The left side of the expectation is then true and the right side false, so the test fails and prints the pair 2 and 4.

The comparison needs every pixel, because sampling every third one could miss a thin difference between two glyphs. I therefore cut the box out as a Png of its own in PictureBox and let BoxColours work on that. The tile arithmetic stays in one helper instead of being copied into a second one. Sampling from 0 in the cropped box hits the same pixels as sampling from x0 and y0 in the sheet, so the existing colour counts do not change.

I considered composing a reference sheet in the test with ComposeContactSheet and the text from VideoFailureText, then comparing boxes with that. It would pin the exact reason. However, it makes a test of the command line program depend on linking the video engine, which still has to be checked, and it would use the same drawing code on both sides. Comparing tiles within one sheet needs neither the font nor the wording. Its limit is that two reasons swapped consistently across the whole sheet would still pass, and I accept that.

The expectation is an equivalence and not just a list of unequal pairs. Two devices with the same result must give byte-identical boxes, and two with different results must not. This relies on the failure box holding only the reason and no device address, which fits SheetTile, where the address belongs to the lines under the picture. Comparing a tile with itself is trivially true and harmless, so the inner loop needs no special case.

In the second test, the one-picture run checks its printed line and the line count, but s.png stays unread. A single tile fixes the size of that sheet: with the default layout the tile is 231 pixels high, so the sheet is 332 by 243. I make both dimensions fatal assertions, because reading a box from a sheet that is too small would run past the pixel buffer. After that, more than two colours in the box tell a picture from a failure tile.

The run with the size-changing device and the busy one writes r.png, and its first tile should be a picture and its second a failure. The layout promises only a near-square grid, so I do not want to fix two tiles as side by side. I derive columns and rows from the sheet's size and require their product to be 2. A sheet of 658 by 243 gives 2 columns and 1 row, and a stacked one would give 1 and 2. Both are acceptable, and in both cases the two boxes lie inside the image.

For these pictures I ask for more than two colours and not the stricter bound of more than 8 that the first test uses for its test pattern. I have no firm ground for what the size-changing stream shows in its first frame, and two is the number that separates it from a failure tile. The busy tile gets the same two checks as the failure tiles of the first test. The existing expectations on output and exit status stay as they are, and the program itself needs no change.

@@ -44,15 +44,26 @@
   return ok;
 }
 
-// Colours in the picture box of tile i of a sheet laid out as SheetLayout().
-std::set<uint32_t> BoxColours(const Png& p, int i, int columns) {
+// The picture box of tile i of a sheet laid out as SheetLayout(), cut out as a picture of its own.
+Png PictureBox(const Png& p, int i, int columns) {
   const SheetLayout l;
   const int tile_h = l.picture_height + l.gap / 2 + 3 * kGlyphLine * l.text_scale;
   const int x0 = l.gap + (i % columns) * (l.picture_width + l.gap), y0 = l.gap + (i / columns) * (tile_h + l.gap);
+  Png box;
+  box.width = l.picture_width;
+  box.height = l.picture_height;
+  for (int y = y0; y < y0 + l.picture_height; ++y)
+    box.rgb.insert(box.rgb.end(), p.At(x0, y), p.At(x0, y) + l.picture_width * 3);
+  return box;
+}
+
+// Colours in that box (every third pixel of every third row).
+std::set<uint32_t> BoxColours(const Png& p, int i, int columns) {
+  const Png box = PictureBox(p, i, columns);
   std::set<uint32_t> seen;
-  for (int y = y0; y < y0 + l.picture_height; y += 3)
-    for (int x = x0; x < x0 + l.picture_width; x += 3) {
-      const uint8_t* px = p.At(x, y);
+  for (int y = 0; y < box.height; y += 3)
+    for (int x = 0; x < box.width; x += 3) {
+      const uint8_t* px = box.At(x, y);
       seen.insert(uint32_t(px[0]) << 16 | uint32_t(px[1]) << 8 | px[2]);
     }
   return seen;
@@ -101,6 +112,11 @@
     const std::set<uint32_t> c = BoxColours(p, i, 3);
     EXPECT_EQ(c.size(), 2u) << i;
     EXPECT_EQ(c.count(0x6E1414u), 1u) << i;
+    // The reason is the device's own: tiles look the same exactly when the results are the same.
+    const Png box = PictureBox(p, i, 3);
+    for (int k : {0, 2, 3, 4, 5}) {
+      EXPECT_EQ(box.rgb == PictureBox(p, k, 3).rgb, std::string(want[i]) == want[k]) << i << " and " << k;
+    }
   }
 }
 
@@ -113,11 +129,28 @@
             0);
   EXPECT_EQ(out.rfind("02:44:4B:00:00:00 10.77.1.1 480x270, first frame after ", 0), 0u) << out;
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+  // Its sheet is a single tile with a picture.
+  const SheetLayout l;
+  const int tile_h = l.picture_height + l.gap / 2 + 3 * kGlyphLine * l.text_scale;
+  Png p;
+  ASSERT_TRUE(ReadPng(dir.File("s.png"), &p));
+  ASSERT_EQ(p.width, l.picture_width + 2 * l.gap);
+  ASSERT_EQ(p.height, tile_h + 2 * l.gap);
+  EXPECT_GT(BoxColours(p, 0, 1).size(), 2u);  // a failure tile has two
   // A picture that changes its size mid-way, next to a fixed one.
   EXPECT_EQ(Cli({"--mac", "02:44:4B:00:00:05", "--mac", "02:44:4B:00:00:01", "--sheet", dir.File("r.png")}, &out), 1);
   EXPECT_EQ(out.rfind("02:44:4B:00:00:05 10.77.1.6 ", 0), 0u) << out;
   EXPECT_NE(out.find("first frame after"), std::string::npos) << out;
   EXPECT_NE(out.find("02:44:4B:00:00:01 10.77.1.2 too many viewers\n"), std::string::npos) << out;
+  // Two tiles, side by side or stacked: the picture, then the failure.
+  ASSERT_TRUE(ReadPng(dir.File("r.png"), &p));
+  const int columns = (p.width - l.gap) / (l.picture_width + l.gap);
+  const int rows = (p.height - l.gap) / (tile_h + l.gap);
+  ASSERT_EQ(columns * rows, 2) << p.width << "x" << p.height;
+  EXPECT_GT(BoxColours(p, 0, columns).size(), 2u);
+  const std::set<uint32_t> busy = BoxColours(p, 1, columns);
+  EXPECT_EQ(busy.size(), 2u);
+  EXPECT_EQ(busy.count(0x6E1414u), 1u);
   // Stream 3 of a device without a third AV port: no connection, its own reason.
   EXPECT_EQ(Cli({"--mac", "02:44:4B:00:00:01", "--stream", "3", "--sheet", dir.File("t.png")}, &out), 1);
   EXPECT_EQ(out, "02:44:4B:00:00:01 10.77.1.2 no video port\n");
